In a fully static native subtree, an element followed by a name with a compile-time value, as in `<div><span>hi</span>{label}</div>` with `const label = "x"`, can lose its closing tag. The parser then puts the text inside the span. The text should stay a sibling after the element.

The `last` field of `nested_context` tells the nested element that no static content comes after it, and that is what allows its closing tag to be left out. Today it is true when `k == last_element` and `following[k + 1]` is false. `following` comes from `following_static_content`, which takes only the arena and the children and counts a container only when it holds a literal value. It has no access to `t.static_values()`, so a container such as `{label}` does not count, even though a static subtree writes its known value into the same markup.

Take `const label = "x"` and the children `<span>hi</span>` and `{label}`. At `k` = 0, `last_element` is 0 and `following[1]` is false, so `last` is true. Where the close rules then omit the tag, the markup reads `<span>hix` and the parser makes one span holding "hix". With the bound value taken into account, `last` is false and the markup reads `<span>hi</span>x`. With the literal `{"x"}` in place of `{label}`, `following[1]` is already true, so `last` is false both before and after.

Giving `following_static_content` the value table would change a shared signature and reach its other callers, so I keep `following` as it is and add a second condition beside it. `known_text_follows` looks at the containers from `k + 1` on and resolves them with `static_jsx_expression` and `t.static_values()`, which has to be the same lookup that writes them. The new condition can only turn `last` from true to false, so a closing tag that is written today is still written. It comes last in the `&&` chain, so the lookup runs only for the last element, and only when `following` has found nothing.

Containers that render nothing, such as `{null}`, are skipped, and a name bound to an empty string does not count, because neither adds text that the element could swallow. A container whose value is unknown does not count either; such a child should make the whole subtree dynamic anyway. A test should pin the `{label}` case with closing tags omitted, a number binding, a concatenation such as `{"a" + label}`, and a name bound to `""`, where the tag may still be left out.

@@ -24,6 +24,18 @@
   // A spread or a namespaced attribute has a null `id` and answers false here; it is left to the
   // caller's later checks.
   return id && is_child_property_name(id->name);
+}
+
+// Whether a container in children[from..] writes text that is known only through a binding, such as
+// `{label}` after `const label = "x"`. `following_static_content` counts literal values alone.
+bool known_text_follows(AstDomTransform& t, const NodeList& children, uint32_t from) {
+  for (uint32_t k = from; k < children.size(); ++k) {
+    auto* container = children[k]->as<JSXExpressionContainer>();
+    if (!container || renders_nothing(container->expression)) continue;
+    auto known = shared::static_jsx_expression(container->expression, t.static_values());
+    if (known && !shared::static_value_text(*known).empty()) return true;
+  }
+  return false;
 }
 
 // Declared ahead because this function and `append_static_element` call each other, one level of
@@ -96,7 +108,11 @@
         // For the children `<b/>` and `text`, `last_element` is 0 but `following[1]` reports the
         // text, so `last` is false for `<b/>`. When the last child is an element the index is
         // `children.size()`, so `following` must have one entry more than there are children.
-        CloseTagContext nested_context{close_list, static_cast<int64_t>(k) == last_element && !following[k + 1], &self, *ns};
+        // A bound value after the element is text as well: without the closing tag the parser would
+        // put it inside the element.
+        const bool last =
+            static_cast<int64_t>(k) == last_element && !following[k + 1] && !known_text_follows(t, children, k + 1);
+        CloseTagContext nested_context{close_list, last, &self, *ns};
         auto appended = append_static_element(t, nested, nested_context, out);
         if (!appended || !*appended) return appended;
       } else {
